A menu row's look depends on the order in which it is highlighted and enabled. If the highlight reaches a disabled row that is then enabled, its title turns white without the blue fill behind it, so it can hardly be read. If a highlighted row is disabled and then loses the highlight, its icon, arrow and tick keep their hover images. Setting a new icon on a highlighted row also replaces its highlight image. Fill, title and images should agree in these cases. A highlighted row that is disabled should keep its fill until the next highlight update.

The row keeps two flags, enable_ and highlighted_, and its look depends on both. updateHighlightState is the one place that sets the complete look, meaning the background, the arrow, the icon, the title colour and the tick, and it does so only while the row is enabled. The other methods that change one of those parts do not bring the remaining parts into line, so the result depends on which call comes first.

The first problem starts in the early return of updateHighlightState. For a disabled row it stores highlighted_, sets the background to clearColor and returns. That is right while the row stays disabled. When setEnable(true) follows, it finds highlighted_ true and sets the title to whiteColor, but nothing there sets the blue background. The comment above that branch says the title is white only on the blue fill, and this sequence breaks exactly that promise.

As an example, take a row with normal icon I and highlight image H, and call setEnable(false), updateHighlightState(true) and setEnable(true). Today the background ends as clearColor and the title as white, while icon, arrow and tick are never switched to their hover versions. With the new lines the background is #0096FF, the title is white, the icon is H, and the arrow and tick use ico_Popout_arrow_hover and ico_Popou_Selectiont_hover.

The second problem is the same early return seen from the other side. Suppose the row is highlighted while enabled, then disabled, then loses the highlight. The call updateHighlightState(false) clears the background and returns before it reaches the three setContents calls. The hover arrow, the hover tick and H therefore stay on a row that no longer has a fill. A later setEnable(true) does not help, because its non-highlighted branch only sets the title colour.

With the same I and H, the calls updateHighlightState(true), setEnable(false), updateHighlightState(false) and setEnable(true) give a clear background and a title of 00070D today, but the icon is still H and the arrow and tick are still the hover images. Afterwards the icon is I, and the arrow and tick are ico_Popout_arrow_normal and ico_Popou_Selectiont_normal, which is what an enabled row without a highlight should show.

The third problem is in setImage, which always puts image_ into the icon layer. If the row is highlighted and has a highlight image, a new icon J appears on the blue fill in place of H until the next highlight change. The layer should keep H while the row is enabled and highlighted, and J should show once the highlight leaves. Because image_ is stored in any case, updateHighlightState(false) then picks up J without further work.

The cure is to have one description of the enabled look and use it from both updateHighlightState and setEnable. A small function in the anonymous namespace takes the row and the highlight flag and sets the fill, the part images and the title colour. It can be a free function because the layer getters, image() and highlightImage() are public, so the class declaration does not have to change. The choice between normal icon and highlight image gets its own helper, since setImage needs only that part.

A simpler idea would be for setEnable(true) to choose the dark title whenever the fill is missing. That would be readable, but the row under the pointer would still look unhighlighted until the next highlight update, although highlighted_ says otherwise. The stored flag exists so that enabling can honour a highlight that arrived earlier, so completing that look is the better reading of the code.

Another idea would be to call updateHighlightState(highlighted_) from setEnable in both directions. I reject it for the disabling direction. The declaration of setEnable states that the background stays when the row is switched off, and such a call would clear it at once. The disabling branch therefore keeps greying the title and leaves the fill alone. The fill and the hover images then go together at the next highlight update.

In the disabled branch I reset the part images only if the row was highlighted before the call. The arrow layer is probably created with a different image from the one the highlight code uses, so an unconditional reset could change how a disabled row looks that has never been highlighted. The previous value of highlighted_ is enough to decide. If it is false, the last update either left the normal images in place or had nothing to undo.

Repeated calls matter as well, because the desktop code calls updateHighlightState on rows with the result of comparing each one to the current item. A row that is disabled while it is the current item can thus receive true again. The fill is cleared at that moment, as it is today, and since the earlier value was true the hover images are now cleared together with it. A following false repeats the same reset, which is harmless.

For setImage the condition has to be enable_ && highlighted_ and not highlighted_ alone. A disabled row can carry the stored highlight with a clear background, and there the normal icon is the correct one. A row without a highlight image keeps showing its normal icon in either state, because the helper falls back to image(). A row that was disabled while highlighted shows the new normal icon, which is what it does now.

The tick layer is created with the same normal image that the reset restores. I want both to use one constant, so that the tick of a row that has lost its highlight is the same as that of a fresh row. The comment at the top of the file should also say that highlight and enabled state may change in either order, since that is now something the code supports deliberately.

Tests should pin the sequences and not just the single calls. One test enables a row after the highlight has reached it and checks background, title colour and icon together. A second disables a highlighted row, checks that the background is still blue, removes the highlight and checks that the icon is image() while the title is still grey. A third calls setImage during a highlight and checks for highlightImage() first and the new image after the highlight leaves. It is also worth checking that a disabled row that was never highlighted keeps its arrow contents through updateHighlightState(true).

@@ -2,8 +2,9 @@
  * Draws one menu row out of sublayers: icon, title, subtitle, tick and submenu arrow. The layers
  * are made on first use and stay attached; setters store a value, update the layer and call
  * layoutSubLayer, which decides what is hidden and where the rest goes. Highlight and enabled
- * state are kept apart from the layout and change colours, images and opacity. A click ends in the
- * platform item's action, whose target is the KVPPlayerMenuItem that owns the row.
+ * state are kept apart from the layout and change colours, images and opacity. The two may change in
+ * either order: a disabled row remembers the highlight and takes its look once it is enabled. A click
+ * ends in the platform item's action, whose target is the KVPPlayerMenuItem that owns the row.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerMenuItemView.h"
 
@@ -23,6 +24,11 @@
 constexpr char kTitleColor[] = "00070D";
 constexpr char kGreyColor[] = "6D6F73";
 constexpr char kHighlightColor[] = "#0096FF";
+// The arrow and the tick each have a dark image for the plain row and a hover one for the blue fill.
+constexpr char kArrowImage[] = "ico_Popout_arrow_normal";
+constexpr char kArrowHoverImage[] = "ico_Popout_arrow_hover";
+constexpr char kTickImage[] = "ico_Popou_Selectiont_normal";
+constexpr char kTickHoverImage[] = "ico_Popou_Selectiont_hover";
 constexpr double kFontSize = 14;
 constexpr double kIconSide = 20;
 // The 20 point icon plus a gap of 10 before the title.
@@ -42,6 +48,29 @@
   const pal::Rect frame = layer.frame();
   right = std::trunc(right - frame.size.width);
   layer.setFrame({{right, (height - frame.size.height) * 0.5}, frame.size});
+}
+
+// The icon that goes with the row's look. Rows without a separate highlight image keep their normal icon
+// on the blue fill.
+const pal::Ref<pal::Image>& iconForLook(const KVPPlayerMenuItemView& row, bool highlighted) {
+  return highlighted && row.highlightImage() ? row.highlightImage() : row.image();
+}
+
+// Gives icon, arrow and tick the images for the blue fill or for the plain row.
+void applyPartImages(KVPPlayerMenuItemView& row, bool highlighted) {
+  row.imageLayer()->setContents(iconForLook(row, highlighted));
+  row.rightImageLayer()->setContents(
+      KVPBundleImage::imageNamed(highlighted ? kArrowHoverImage : kArrowImage));
+  row.selectedLayer()->setContents(
+      KVPBundleImage::imageNamed(highlighted ? kTickHoverImage : kTickImage));
+}
+
+// The whole look of an enabled row. Fill, images and title colour are set together, so that a white title
+// or a hover image never stands on a row without the fill.
+void applyEnabledLook(KVPPlayerMenuItemView& row, bool highlighted) {
+  row.layer()->setBackgroundColor(highlighted ? hexColor(kHighlightColor) : pal::Color::clearColor());
+  applyPartImages(row, highlighted);
+  row.titleLayer()->setForegroundColor(highlighted ? pal::Color::whiteColor() : hexColor(kTitleColor));
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     selectedLayer_ = pal::TextLayer::make();
     selectedLayer_->setFrame({0, 0, 16, 16});
     selectedLayer_->setContentsGravity(pal::ContentsGravity::ResizeAspect);
-    selectedLayer_->setContents(KVPBundleImage::imageNamed("ico_Popou_Selectiont_normal"));
+    selectedLayer_->setContents(KVPBundleImage::imageNamed(kTickImage));
     // Hidden until a layout finds the row selected.
     selectedLayer_->setHidden(true);
     layer()->addSublayer(selectedLayer_);
@@ -122,23 +151,21 @@
 }
 
 void KVPPlayerMenuItemView::updateHighlightState(bool highlighted) {
-  // Stored before the early return, because setEnable reads it to choose the title colour even if
-  // the row was disabled when the highlight moved.
-  highlighted_ = highlighted;
+  // Stored before the early return, because setEnable reads it to choose the look even if the row was
+  // disabled when the highlight moved.
+  const bool wasHighlighted = std::exchange(highlighted_, highlighted);
   // A disabled row takes no blue fill, and its grey title from setEnable is left untouched.
   if (!enable_) {
     layer()->setBackgroundColor(pal::Color::clearColor());
+    // A row disabled while highlighted still has its hover images; they go together with the fill. A row
+    // that was not highlighted has none to take back and keeps its images as they are.
+    if (wasHighlighted) {
+      applyPartImages(*this, false);
+    }
     setNeedsDisplay(true);
     return;
   }
-  layer()->setBackgroundColor(highlighted ? hexColor(kHighlightColor) : pal::Color::clearColor());
-  rightImageLayer()->setContents(
-      KVPBundleImage::imageNamed(highlighted ? "ico_Popout_arrow_hover" : "ico_Popout_arrow_normal"));
-  // Rows without a separate highlight image keep their normal icon on the blue fill.
-  imageLayer()->setContents(highlighted && highlightImage_ ? highlightImage_ : image_);
-  titleLayer()->setForegroundColor(highlighted ? pal::Color::whiteColor() : hexColor(kTitleColor));
-  selectedLayer()->setContents(
-      KVPBundleImage::imageNamed(highlighted ? "ico_Popou_Selectiont_hover" : "ico_Popou_Selectiont_normal"));
+  applyEnabledLook(*this, highlighted);
   setNeedsDisplay(true);
 }
 
@@ -147,9 +174,12 @@
   // An enabled row takes the title colour of its highlight state: white only on the blue fill, so that a
   // row enabled while its menu is shown keeps a readable title.
   if (!enable) {
+    // The fill of a highlighted row stays until the next highlight update.
     setTitleColor(kGreyColor);
   } else if (highlighted_) {
-    titleLayer()->setForegroundColor(pal::Color::whiteColor());
+    // The highlight may have come while the row was disabled and had no fill, so the title alone is not
+    // enough: the fill and the hover images are set with it.
+    applyEnabledLook(*this, true);
   } else {
     setTitleColor(kTitleColor);
   }
@@ -217,7 +247,9 @@
 
 void KVPPlayerMenuItemView::setImage(pal::Ref<pal::Image> image) {
   image_ = std::move(image);
-  imageLayer()->setContents(image_);
+  // A highlighted row goes on showing its highlight image, and the new icon appears when the highlight
+  // leaves. A disabled row shows the new icon even if it remembers a highlight.
+  imageLayer()->setContents(iconForLook(*this, enable_ && highlighted_));
   layoutSubLayer();
 }
 
